Five of the card tests that save wait for SALVA to become enabled and then click it, each with its own copy of the wait and the 3000 ms limit. The tests for long stored values and for pasted control characters also read back the same five season columns, line for line. If the limit or a column check changes, these copies can drift apart.

State the wait and click once, and the five-column check once, for the tests that repeat them. What is checked must stay the same, and a button that never becomes enabled must still fail its test.

The tests that save through the button share one sequence: `QTRY_VERIFY_WITH_TIMEOUT` on `form.BtnSalva->isEnabled()` with 3000 ms, then `form.BtnSalva->click()`. It stands in `saveWritesByTheRules`, in the test that refuses text that is not a number, in the two tests for long and pasted values, and in the role test, where a `MsgRecorder` is set up between the wait and the click. The long and pasted tests also read Peso, Altezza, Scadenza, SocPre and Squalifiche back through `stored()` after the save, with the same conversions and different expected values. None of this is wrong, but the 3000 ms limit and the choice of `toDouble()`, `toString()` or `toInt()` for each column are decisions that belong in one place.

The obvious way to share the first sequence is to move the macro into a void helper, but that would change what a failure does. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so a failure inside a helper would leave the test itself running, with a card that was never saved. I therefore make the helper, `clickSave`, return a bool. It waits with `QTest::qWaitFor` for the same condition and the same 3000 ms, clicks if the button is enabled, and the caller wraps it in `QVERIFY`. A button that stays disabled still ends the test at that point, as it does now.

The return value must mean only that SALVA was clicked, not that the data were stored. The test for invalid numbers needs exactly this: its click is followed by a check for one message, with `rec.last().icon` equal to `ui::Icon::Exclamation`. A helper that also checked `modified()` would suit the tests that expect a clean card and break this one. So the `QVERIFY(!form.card->modified())` lines stay in the tests where they stand, and the name says what is clicked rather than promising a successful save.

For the five columns I add `compareSaved`, which takes the expected weight, height, expiry, club and suspensions and compares them for the id in `rossi`. It uses `QCOMPARE` for each column instead of returning one bool, because a single false would hide which column is wrong. With `QCOMPARE` the failure output still contains the expression with the column name and both values. The reported line is now inside the helper, but the name of the running test function tells which of the two callers it was.

The long-value test shows that the values carry over. It passes 1000.0, 12345.0, `expiry`, `club` and 100, and these reach the same comparisons that stand there today. In the pasted test, "8\t2" in the weight box is expected to be stored as 82.0 both before and after, and "179\r\n" in the height box as 179.0. The only difference is that Squalifiche is compared last instead of third, which affects which mismatch is reported first and not whether the test passes.

One failure behaves a little differently. When a comparison in `compareSaved` fails, only the helper returns, so the long-value test goes on to its next steps with another player's card. Qt Test has already recorded the failure by then, so the test still fails, perhaps with a further message. In the pasted test the comparison is the last statement, so nothing follows it. I accept this rather than add a check after the call.

The role test needs some care, because its recorder must have `ui::Answer::Overwrite` queued before the click. Since the wait and the click become one call, that call goes after the answer is queued, and the recorder now also exists during the wait. A message shown while waiting would therefore be counted by `QCOMPARE(msg.calls.size(), 1)`, which makes the check slightly stricter and never looser.

I leave the read-back in `saveWritesByTheRules` alone. It compares whether Peso is NULL before it compares the value, and `compareSaved` does not distinguish NULL from 0. A test that has to see SALVA enabled at once, without waiting, should also keep its own direct check. No new test case is needed, because the existing cases exercise both helpers, and both belong in the private section beside `stored()`, so that Qt Test does not run them as tests.

@@ -44,6 +44,28 @@
         return fx->scalar(
             QStringLiteral("SELECT %1 FROM Giocatori WHERE IdGio=?").arg(QLatin1String(column)),
             {idGio});
+    }
+
+    // Waits up to 3000 ms for SALVA to become enabled and clicks it. False, with nothing clicked,
+    // when it stays disabled; true says only that it was clicked, as the save may be refused.
+    static bool clickSave(Form1 &form)
+    {
+        if (!QTest::qWaitFor([&form] { return form.BtnSalva->isEnabled(); }, 3000))
+            return false;
+        form.BtnSalva->click();
+        return true;
+    }
+
+    // Compares the season values stored for rossi, one check per column so that a failure names
+    // the column at fault.
+    void compareSaved(double weight, double height, const QString &expiry, const QString &club,
+                      int suspensions)
+    {
+        QCOMPARE(stored("Peso", rossi).toDouble(), weight);
+        QCOMPARE(stored("Altezza", rossi).toDouble(), height);
+        QCOMPARE(stored("Scadenza", rossi).toString(), expiry);
+        QCOMPARE(stored("SocPre", rossi).toString(), club);
+        QCOMPARE(stored("Squalifiche", rossi).toInt(), suspensions);
     }
 
 private slots:
@@ -281,9 +303,7 @@
         drive::type(*form.card->TxtSocieta, club);
         // Clearing the contract box checks that an empty text is stored as NULL.
         drive::type(*form.card->TxtScadenza, QString());
-        // Waits up to 3000 ms for SALVA to become enabled before clicking it.
-        QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
-        form.BtnSalva->click();
+        QVERIFY(clickSave(form));
         QVERIFY(!form.card->modified());
 
         const QVariant w = stored("Peso", rossi);
@@ -405,8 +425,7 @@
         // Typing the club makes the card changed, so SALVA is enabled even in rows where no weight
         // is typed.
         drive::type(*form.card->TxtSocieta, QStringLiteral("Pro Patria"));
-        QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
-        form.BtnSalva->click();
+        QVERIFY(clickSave(form));
         // Exactly one message is shown, the one for the box at fault.
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.last().icon, ui::Icon::Exclamation);
@@ -449,15 +468,10 @@
         // The role is the only edit; the save must write the other stored values back whole, not
         // cut to their boxes' lengths.
         QVERIFY(drive::choose(*form.card->ComboRuolo, QStringLiteral("C")));
-        QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
-        form.BtnSalva->click();
+        QVERIFY(clickSave(form));
         QVERIFY(!form.card->modified());
         QCOMPARE(stored("Ruolo", rossi).toString(), QStringLiteral("C"));
-        QCOMPARE(stored("Peso", rossi).toDouble(), 1000.0);
-        QCOMPARE(stored("Altezza", rossi).toDouble(), 12345.0);
-        QCOMPARE(stored("Scadenza", rossi).toString(), expiry);
-        QCOMPARE(stored("SocPre", rossi).toString(), club);
-        QCOMPARE(stored("Squalifiche", rossi).toInt(), 100);
+        compareSaved(1000.0, 12345.0, expiry, club, 100);
 
         // Another player's card takes no more than the box's length again.
         QVERIFY(drive::clickRow(*form.Fgrid, 1));
@@ -486,14 +500,9 @@
         drive::paste(*form.card->TxtScadenza, QStringLiteral("30/06/2013\n"));
         // Both the \x1f after "Pro" and the trailing tab are dropped, leaving "Pro Patria".
         drive::paste(*form.card->TxtSocieta, QStringLiteral("Pro\x1f Patria\t"));
-        QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
-        form.BtnSalva->click();
+        QVERIFY(clickSave(form));
         QVERIFY(!form.card->modified());
-        QCOMPARE(stored("Peso", rossi).toDouble(), 82.0);
-        QCOMPARE(stored("Altezza", rossi).toDouble(), 179.0);
-        QCOMPARE(stored("Squalifiche", rossi).toInt(), 3);
-        QCOMPARE(stored("Scadenza", rossi).toString(), QStringLiteral("30/06/2013"));
-        QCOMPARE(stored("SocPre", rossi).toString(), QStringLiteral("Pro Patria"));
+        compareSaved(82.0, 179.0, QStringLiteral("30/06/2013"), QStringLiteral("Pro Patria"), 3);
     }
 
     // A card that shows no role never clears or changes the stored one.
@@ -523,13 +532,12 @@
         // The second write happens after the load, behind the open card.
         fx->sql(QStringLiteral("UPDATE Giocatori SET Ruolo=? WHERE IdGio=?"), {after, dAngelo});
         drive::type(*form.card->TxtPeso, QStringLiteral("70"));
-        QTRY_VERIFY_WITH_TIMEOUT(form.BtnSalva->isEnabled(), 3000);
         // The write meanwhile is another's change: written over, on the user's word.
         MsgRecorder msg;
         // Each row expects exactly one message, answered with Overwrite, before the save goes
         // ahead.
         msg.answers = {ui::Answer::Overwrite};
-        form.BtnSalva->click();
+        QVERIFY(clickSave(form));
         QCOMPARE(msg.calls.size(), 1);
 
         QCOMPARE(stored("Peso", dAngelo).toInt(), 70);
